When the program hides or closes a minimized window that has a miniaturize button, the resulting change of WM_STATE is taken for the window manager putting the window back. A window that GNUstep still holds minimized is then deminiaturized, so it can return to the screen although the program has just put it away. A window hidden while minimized should stay hidden. When the program shows it again, it should stop counting as minimized. A late deminiaturize event should not bring back a window that is withdrawn by then. Windows without the button should behave as they do today.

The root of the problem is that `iconic` reduces WM_STATE to a yes or a no. It answers true for `IconicState` and false for everything else. "Everything else" covers two different situations: `NormalState`, where the window manager shows the window, and `WithdrawnState`, where it no longer manages the window. A missing property also answers false. ICCCM lets a window manager mark withdrawal either by writing `WithdrawnState` or by deleting the property, so both forms have to be recognised.

`keepShown` reads that false as "put back". For a window with the button, it checks whether `minimizedWindows` held the X window. If it did, `keepShown` sends `deminiaturize:` when `isMiniaturized` still holds, and then calls `focus`. That is right after a click on a task bar. It is wrong when the program has called `orderOut:` on a minimized window, because the state has then also stopped being iconic.

Take X window 0x1400007, minimized by the window manager. Its WM_STATE is 3, so it is inserted into `minimizedWindows`. The program then hides it, and the window manager writes 0. Under the present lines `iconic` answers false, `erase` answers 1, and if GNUstep still has `isMiniaturized` set, the window gets `deminiaturize:`. GNUstep's `deminiaturize:` probably orders the window to the front, which undoes the hide.

There is a second cost in the same branch. If the hidden window is still the key window, `focus` finds it is not on the screen and goes on to `showWithFocus` with an empty action. That function waits up to a second for the window to appear, so the program can stall for a window it has deliberately put away.

I want the reading of the property to keep the three cases apart. A small enumeration with withdrawn, normal and iconic says what the callers need to know, and a missing or unreadable property counts as withdrawn. Any other value that is present stays on the normal side, because today such a value is also treated as not iconic and therefore as put back. Only the withdrawn case needs a new meaning.

One alternative is to keep the boolean and test `isVisible` before `deminiaturize:`. I do not trust that test here. GNUstep may well clear its visible flag when it miniaturizes a window, and then a genuine restore by the window manager would look just like a window the program has hidden. The window manager's own state is the direct answer, and the file already reads it.

The next question is what happens to the record in `minimizedWindows` on withdrawal. Erasing it looks tidy, but it would leave a trap. GNUstep may go on holding the window minimized after the hide. When the program shows the window later and the state becomes normal, `erase` would answer 0 and nobody would send `deminiaturize:`. The check of `isMiniaturized` in `stale` would then drop that window's focus events.

So withdrawal should change nothing and keep the record. For 0x1400007, state 0 now leads to no message at all, and the window stays off the screen. When the program shows it again and the state becomes 1, `erase` answers 1, GNUstep is told if it still holds the window minimized, and the key window gets the keyboard. An ordinary restore, from 3 directly to 1, takes the same path as before.

Keeping the record means a closed window could leave its identifier behind. When a change arrives for an X window that no longer belongs to any window of the application, `keepShown` returns early, and that is the natural place to forget the identifier. It costs nothing when the identifier was never recorded. If no further change arrives for a destroyed window, a single number remains in the set, as can happen today.

`stale` has the same confusion in its treatment of `kWindowDeminiaturize`. Such an event claims that the window is back on the screen. If GNUstep does not hold the window minimized and the state is withdrawn, the present lines compute `minimized` as false and let the event through. A late event could then act on a window the program has hidden since. Requiring the normal state for this one subtype makes the event agree with what the window manager says now.

`kWindowFocusIn` must not get the same requirement. A window can receive the keyboard with no WM_STATE at all, for instance on a display where no window manager runs, and dropping its focus events would break it. That subtype therefore keeps its present rule: it is dropped when the window is iconic or `isMiniaturized` holds. `kWindowMiniaturize` also keeps its rule, which drops it whenever the state is not iconic.

Windows without the button need no new behaviour. They are mapped again only when they are iconic and visible, and withdrawn already falls outside that condition. I keep the same condition, expressed through the new state. The work for windows with the button moves into a function of its own, because three states read better as a switch than as another nested branch, and `keepShown` is then left with the mapping it is named for.

The comments need attention too. The one on `minimizedWindows` says the window manager has minimized those windows, which is not the whole story once a withdrawn window stays recorded. The one above `keepShown` says a window with the button stays minimized until the window manager puts it back, and that should now point to the separate handling. The comment on `stale` should say that a withdrawn window has not been put back.

A test should minimize a window with the button through the window manager, order it out, let the WM_STATE change be handled, and check that it is not on the screen. It should then show the window and check that `isMiniaturized` is no and that the key window has the keyboard. Both forms of withdrawal deserve a case, the value 0 and the deleted property. A plain restore from the iconic state, and a window without the button, should be checked alongside to pin down what must not move.

@@ -25,17 +25,30 @@
 IMP platformSendEvent = nullptr;
 Atom stateAtom = None;
 
-// The window manager has made the window iconic (ICCCM WM_STATE).
-bool iconic(Display* display, ::Window window) {
+// What the window manager holds a window to be (ICCCM WM_STATE). Withdrawn: it does not manage the
+// window, which the program has hidden or it has not taken yet.
+enum class ManagerState { Withdrawn, Normal, Iconic };
+
+ManagerState stateOf(unsigned long value) {
+  switch (value) {
+    case WithdrawnState: return ManagerState::Withdrawn;
+    case IconicState: return ManagerState::Iconic;
+    default: return ManagerState::Normal;
+  }
+}
+
+// The state of the window now. A window manager may also remove the property of a window as it is
+// withdrawn: without one the window is withdrawn.
+ManagerState managerState(Display* display, ::Window window) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
-  bool answer = false;
+  ManagerState answer = ManagerState::Withdrawn;
   if (XGetWindowProperty(display, window, stateAtom, 0, 2, False, stateAtom, &type, &format, &count, &left,
                          &data) == Success &&
       data != nullptr) {
-    answer = format == 32 && count > 0 && *reinterpret_cast<unsigned long*>(data) == IconicState;
+    if (format == 32 && count > 0) answer = stateOf(*reinterpret_cast<unsigned long*>(data));
     XFree(data);
   }
   return answer;
@@ -58,7 +71,8 @@
   return nullptr;
 }
 
-// The windows with the button the window manager has minimized.
+// The windows with the button the window manager has minimized and not put back since, those the
+// program has hidden meanwhile included.
 std::unordered_set<::Window> minimizedWindows;
 
 // The key window takes the keyboard, also when the window manager gave it away as it put the
@@ -67,27 +81,43 @@
   if (objc::send<BOOL, "isKeyWindow">(window) && !appkit::focusIfShown(window)) appkit::showWithFocus(window, [] {});
 }
 
+// A window with the button is what the window manager makes it. GNUstep misses a change it reads
+// behind the events of the window's showing, and then the window manager putting the window back
+// too: it is told.
+void followManager(id window, ::Window ident, ManagerState state) {
+  switch (state) {
+    case ManagerState::Iconic:
+      minimizedWindows.insert(ident);
+      if (objc::send<BOOL, "isVisible">(window)) objc::send<void, "miniaturize:">(window, static_cast<id>(nullptr));
+      return;
+    case ManagerState::Withdrawn:
+      // Hidden by the program, not put back: it stays off the screen. GNUstep may still hold it
+      // minimized, so it stays noted until it is shown again.
+      return;
+    case ManagerState::Normal:
+      if (minimizedWindows.erase(ident) == 0) return;
+      if (objc::send<BOOL, "isMiniaturized">(window)) objc::send<void, "deminiaturize:">(window, static_cast<id>(nullptr));
+      focus(window);
+      return;
+  }
+}
+
 // Mapping an iconic window asks the window manager for the normal state. The window manager puts
 // the window back without the keyboard: the key window takes it again. A window with the button
-// stays minimized until the window manager puts it back.
+// is left as the window manager has it (followManager).
 void keepShown(id server, Display* display, ::Window ident) {
   id window = windowShownIn(server, ident);
-  if (window == nullptr) return;
-  const bool minimized = iconic(display, ident);
-  const bool visible = objc::send<BOOL, "isVisible">(window);
-  if ((objc::send<unsigned long, "styleMask">(window) & appkit::kMiniaturizable) != 0) {
-    // GNUstep misses a change it reads behind the events of the window's showing, and then the
-    // window manager putting the window back too: it is told.
-    if (minimized) {
-      minimizedWindows.insert(ident);
-      if (visible) objc::send<void, "miniaturize:">(window, static_cast<id>(nullptr));
-    } else if (minimizedWindows.erase(ident) != 0) {
-      if (objc::send<BOOL, "isMiniaturized">(window)) objc::send<void, "deminiaturize:">(window, static_cast<id>(nullptr));
-      focus(window);
-    }
+  if (window == nullptr) {
+    // No window of the application is shown in it any more.
+    minimizedWindows.erase(ident);
     return;
   }
-  if (!minimized || !visible) return;
+  const ManagerState state = managerState(display, ident);
+  if ((objc::send<unsigned long, "styleMask">(window) & appkit::kMiniaturizable) != 0) {
+    followManager(window, ident, state);
+    return;
+  }
+  if (state != ManagerState::Iconic || !objc::send<BOOL, "isVisible">(window)) return;
   const auto show = [display, ident] {
     XMapWindow(display, ident);
     XFlush(display);
@@ -103,7 +133,8 @@
 // it holds minimized shows the window again, and so does a state read before the window manager had
 // minimized it. The window manager's state as it is now decides instead: stateChanged tells GNUstep
 // when the window manager minimizes a window or puts it back, and the events that disagree are
-// dropped.
+// dropped. A withdrawn window is not put back: the program has hidden it since. It may still be
+// given the keyboard, as a window without any state is where no window manager runs.
 bool stale(id window, id event) {
   if (objc::send<unsigned long, "type">(event) != kAppKitDefined) return false;
   const short subtype = objc::send<short, "subtype">(event);
@@ -111,9 +142,10 @@
   id server = GSCurrentServer();
   const ::Window shown = shownIn(server, window);
   if (shown == None) return false;
-  const bool minimized = iconic(objc::send<Display*, "serverDevice">(server), shown);
-  if (subtype == kWindowMiniaturize) return !minimized;
-  return minimized || objc::send<BOOL, "isMiniaturized">(window);
+  const ManagerState state = managerState(objc::send<Display*, "serverDevice">(server), shown);
+  if (subtype == kWindowMiniaturize) return state != ManagerState::Iconic;
+  if (subtype == kWindowDeminiaturize && state != ManagerState::Normal) return true;
+  return state == ManagerState::Iconic || objc::send<BOOL, "isMiniaturized">(window);
 }
 
 void sendEvent(id window, SEL selector, id event) {
